On Windows, a read that arrives while a fetch has the log open exclusively fails at once: opening the log gives an error, and reading gives nothing, even if the fetch lets go a few milliseconds later. Please let opening and reading wait briefly, about a fifth of a second, for a log that is in use, and then carry on normally. If the log is still in use after that, the result should be the same failure as today. A log held for long must not make a run of reads wait again and again: for about a second after a wait has run out, calls should fail at once as they do now.

The comment at the top of the file describes how the reader and a fetch share the log. Each read opens the file with all sharing allowed and closes it at once, so the fetch's exclusive open collides with ours for one read at most. That protects the fetch from the reader, but nothing protects the reader from the fetch. While the fetch holds its exclusive handle, our own CreateFileW fails with ERROR_SHARING_VIOLATION, however generous our sharing flags are.

Today that failure is final. In open(), an INVALID_HANDLE_VALUE from openShared leads straight to the error path. In read(), it returns false, and the bytes() overload that takes stretches returns its vector of empty arrays. The view fetches its text through that overload, and the search work reads single lines, so a collision lasting a few milliseconds can probably show up as blank lines or a missed match. The log is perfectly readable again a moment later, so failing immediately is a poor answer to a state that is usually short.

The remedy is a bounded wait around the open, and only for ERROR_SHARING_VIOLATION. A missing file, a missing path or denied access will not improve because we pause, so those errors must return as promptly as they do now. I put the wait into a separate helper, openWaiting, instead of into openShared. openShared also takes an access mode, and a query for attributes alone does not run into sharing rules, so it has no reason to go through a waiting path.

Holding the handle open between reads would avoid the repeated opens, but it would defeat the purpose stated in the top comment, because our handle would then block the fetch's exclusive open. Retrying in the callers would also be wrong: they receive only false or an empty array, and they cannot tell a busy log from a truncated one. The helper sees the error code at the moment it matters, so the decision belongs there.

A plain wait has a cost that I want to limit. Suppose another program holds the log for 5 seconds and a search asks for many lines one after another. With 200 ms per call, 25 consecutive calls would use up the whole 5 seconds, all of it asleep. I therefore record in waitRanOutAt when a full wait last ended in vain. For BusyRestMs, which is 1000 ms, after that moment, calls get a budget of 0 and try exactly once, which is what they do today. In that example the first call waits about 200 ms, the following ones fail immediately, and only after a second does one call wait again.

That record is a single atomic for the whole process, because reads may come from any thread. It is not kept per path, so a wait that runs out on one log also makes other logs skip their wait for a second. I accept that, since skipping the wait only gives them the present behaviour, and a map of paths behind a mutex would be a lot of machinery for a hint. Threads that are already waiting at the same time each finish their own budget, which is harmless. The comparison is written as start < waitRanOutAt + BusyRestMs because another thread may store a time slightly later than start, and an unsigned subtraction would then wrap around.

The thread's last error needs care. open() calls GetLastError right after the failed open to choose its message, so the helper must leave that value intact. I read the clock before each attempt, and after the final attempt only the atomic store takes place. This order also means that the last attempt happens after the budget has elapsed, so a log released just before the deadline is still caught.

Take a log of 100 bytes and read(0, dst, 100) while a fetch holds the file for another 50 ms. Under the present lines the result is false immediately. With the wait, the helper retries after pauses of nominally 10 ms and the read goes ahead shortly after the 50 ms have passed. If the fetch keeps the file for 5 seconds instead, the result is still false, only about 200 ms later. A read at offset 100 still returns true before any open, so it never waits at all.

After a wait, the file may hold what the fetch has just written. That is no new hazard: a read issued a moment later opens the path afresh today and sees the same content, still clipped to size_. For several stretches there is one open and therefore one wait at most, and its comment should say so.

A test should hold the file through a handle with no sharing, release it from another thread after about 50 ms, and expect the full bytes. A second case should keep the handle and check that the failure still arrives, and that an immediate second call returns without another wait. Because the record is shared by the process, a case that expects a wait has to run at least a second after one that let a wait run out. Time limits in such tests should be loose, since Sleep and the tick count are both coarse.

@@ -1,9 +1,12 @@
 // The log file on Windows: every read opens the file with all sharing allowed (a fetch may rename
 // over it meanwhile) and closes it at once, so that the fetch's exclusive open never meets ours
-// for longer than one read.
+// for longer than one read. The other way round, an open that meets the fetch's waits a short
+// while for it to end.
 #include "platform/LogReader.h"
 
 #include <QCoreApplication>
+
+#include <atomic>
 
 #include <windows.h>
 
@@ -16,6 +19,43 @@
     return CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// How long one open waits for a log in use, and the pause between two attempts.
+constexpr ULONGLONG BusyWaitMs = 200;
+constexpr DWORD BusyPauseMs = 10;
+// For this long after a wait has run out, no new wait begins: a log that is held for long would
+// otherwise cost a run of reads the full wait each time.
+constexpr ULONGLONG BusyRestMs = 1000;
+
+// The GetTickCount64 time at which a wait last ran out. One for all threads and all logs: an open
+// that skips its wait on account of another log merely fails sooner.
+std::atomic<ULONGLONG> waitRanOutAt{0};
+
+// Opens for reading, and tries again for a while if another program, most likely a fetch, has the
+// file open exclusively. Any other failure returns at once. After a failure GetLastError() is that
+// of the last attempt. The caller closes the handle.
+HANDLE openWaiting(const QString& path)
+{
+    const ULONGLONG start = GetTickCount64();
+    // Added, not subtracted: another thread may have stored a time later than start.
+    const bool resting = start < waitRanOutAt.load() + BusyRestMs;
+    const ULONGLONG budget = resting ? 0 : BusyWaitMs;
+    for (;;) {
+        // The clock is read before the attempt, so that the last one comes after the full wait and
+        // no system call follows it that could overwrite the error.
+        const ULONGLONG now = GetTickCount64();
+        HANDLE h = openShared(path);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+            return h;
+        if (now >= start + budget) {
+            // Attempts made without a wait do not prolong the rest.
+            if (!resting)
+                waitRanOutAt.store(now);
+            return h;
+        }
+        Sleep(BusyPauseMs);
+    }
 }
 
 // A failed query gives the default identity: exists false, size -1.
@@ -65,7 +105,7 @@
 
 std::shared_ptr<LogReader> LogReader::open(const QString& path, QString* error)
 {
-    HANDLE h = openShared(path);
+    HANDLE h = openWaiting(path);
     if (h == INVALID_HANDLE_VALUE) {
         // Taken at once, since later calls may overwrite the thread's last error.
         const DWORD err = GetLastError();
@@ -130,7 +170,7 @@
     len = qMin(len, size_ - offset);
     if (len <= 0)
         return true;
-    HANDLE h = openShared(path_);
+    HANDLE h = openWaiting(path_);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     const bool ok = readAt(h, offset, dst, len);
@@ -139,12 +179,13 @@
 }
 
 // Results keep the order of the stretches. One handle serves them all and is held until the last
-// is read; if it cannot be opened, every result is empty.
+// is read, so a log in use is waited for once at most; if it cannot be opened, every result is
+// empty.
 std::vector<QByteArray>
 LogReader::bytes(const std::vector<std::pair<qint64, qint64>>& stretches) const
 {
     std::vector<QByteArray> out(stretches.size());
-    HANDLE h = openShared(path_);
+    HANDLE h = openWaiting(path_);
     if (h == INVALID_HANDLE_VALUE)
         return out;
     for (std::size_t i = 0; i < stretches.size(); ++i) {
